`tabulon-cli info` can only describe a worksheet by its columns. When a text or .csv file starts every line with a row caption, `info` has no way to be told so, and it counts the captions as data. It should accept `--column-captions` and `--row-captions` with the meaning they have in `convert`, and keep `--titles` as it is. A new `--rows` switch should list the data rows after the grid line, in place of the columns: number, caption and count of filled cells, leaving out rows without data. The usage line should name the new switches.

`RunInfo` recognises one switch, `--titles`, which sets `import.column_captions`. Any other word that starts with `--` ends in `UsageError`. `TextImportOptions` has a second box, `row_captions`, and `RunConvert` already sets it through `--row-captions`. So the import code can handle a file with row captions, but `info` offers no way to ask for it. The listing has the same bias: after the grid line it goes through the data columns, and nothing reports on rows.

The missing box makes the output misleading. Take a tab-separated text file with the two lines `Anna`, `3`, `4` and `Bo`, `5`, where the second line has no third field. Today `info FILE` imports the names as ordinary cells. The worksheet layout puts data at column 2 onwards, so the list should hold three lines: column 1 with 2 filled cells, column 2 with 2 and column 3 with 1. The first of these is really the captions. Trying `info FILE --row-captions` only prints the usage line and returns 2.

With `--row-captions` accepted, the names go to grid column 1, which is a fixed column. The list then holds column 1 with 2 filled cells and column 2 with 1. With `--rows` as well, the list becomes row 1, `Anna`, 2 and row 2, `Bo`, 1. This answers the usual question about such a file, namely which line is short. These figures assume that the text reader numbers the grid as the worksheet layout describes, which it probably does.

Both commands should understand the caption switches in the same way, so I put them into one helper, `ReadCaptionSwitch`. It sets the matching box and reports whether it recognised the word. Copying the two branches from `RunConvert` into `RunInfo` would also work, but then two copies would have to stay in step. A full shared parser goes too far, because `--titles` means different things: in `info` it sets the import box for column captions, while in `convert` it sets the local `titles`. That switch therefore stays in each command's own loop.

In `info`, `--titles` and `--column-captions` now set the same box. That is redundant, but `--titles` is the documented spelling and existing calls must keep working. Giving both is harmless, since each only sets the flag to true. In `RunConvert` the helper replaces two branches that did the same assignments, so its switches keep their effect. The branch for unknown `--` words still comes after the recognised ones in both loops.

For the listing I considered printing rows in addition to columns. Both kinds of line have the same shape, a number, a caption and a count separated by tabs, so a script reading the output could not tell them apart without a new marker. Letting `--rows` replace the column list avoids that and leaves the output without the switch as it is. The grid line comes first in both cases, because the choice is made just after it is printed.

The row count needs some care about how cells are stored. The worksheet is column-major, and `columnCells` is its fast path for readers. Asking `cell` for every position row by row would jump between columns for each cell, which is a poor fit for a large sheet. `PrintDataRows` instead walks the columns once and adds to one counter per row, then prints the rows in order. The cost is a vector of `rowCount()` counters, which is small beside the cells themselves. The vector covers every index the inner loop uses, since a column holds rows 0 to `rowCount()-1`.

A row follows the same rule as a column. The count starts after the fixed columns and the fixed rows, so neither the row number nor the caption counts as a filled cell. A row that has a caption but no data is left out, just as the existing comment says that a column counts as data only when some cell below the fixed rows is non-empty. A sheet without data therefore gives only the grid line, and the status is still 0. The number comes from `cell(0, r)` and the caption from `cell(1, r)`, which mirrors the layout for columns.

For a .tbn file the caption switches should have no effect, because `LoadWorksheet` documents `import` as applying to text and .csv files. `--rows` works on the loaded sheet, so it applies to every kind of file that loads. One point still has to be checked in the reader: what happens to the first field of the first line when both caption boxes are set. `info` passes both flags on just as `convert` does, so the two commands agree whatever the reader decides.

Tests should pin down the example above with no switch, with `--row-captions`, and with `--row-captions --rows`, comparing the lines after the grid line exactly. A further case should include a row with a caption and no values and expect it to be missing from the row list. It is also worth checking that `--column-captions` and `--titles` give identical `info` output, and that an unknown `--` word still returns 2. The usage text for `info` grows by three switches, so a test that compares that line literally would need the new wording.

@@ -1,6 +1,7 @@
 // `tabulon-cli info FILE` and `tabulon-cli convert IN OUT`: the worksheet files without a window.
 #include "file_commands.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "base/language.h"
@@ -15,17 +16,54 @@
     return 2;
 }
 
+// Sets the import box that a caption switch names; false when `arg` is no caption switch.
+bool ReadCaptionSwitch(const std::string& arg, TextImportOptions& import) {
+    if (arg == "--column-captions") {
+        import.column_captions = true;
+    } else if (arg == "--row-captions") {
+        import.row_captions = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints every row with some non-empty cell after the fixed columns as its number, its caption
+// and the count of those cells. The cells are stored by column, so one pass over the columns
+// counts for all rows at once.
+void PrintDataRows(const Worksheet& sheet) {
+    std::vector<std::size_t> filled(static_cast<std::size_t>(sheet.rowCount()), 0);
+    for (int c = Worksheet::kFixedColumns; c < sheet.columnCount(); ++c) {
+        const auto& cells = sheet.columnCells(c);
+        for (std::size_t r = Worksheet::kFixedRows; r < cells.size(); ++r) {
+            if (!cells[r].empty()) ++filled[r];
+        }
+    }
+    for (int r = Worksheet::kFixedRows; r < sheet.rowCount(); ++r) {
+        const std::size_t count = filled[static_cast<std::size_t>(r)];
+        if (count == 0) continue;  // not a data row
+        std::cout << sheet.cell(0, r) << '\t' << sheet.cell(1, r) << '\t' << count << '\n';
+    }
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
-    constexpr const char* kUsage = "info FILE [--titles]";
+    constexpr const char* kUsage =
+        "info FILE [--titles] [--column-captions] [--row-captions] [--rows]";
     std::vector<std::string> names;
     TextImportOptions import;
-    // --titles makes the first line the column captions; any other "--" word is a usage error, and
+    bool list_rows = false;
+    // --titles makes the first line the column captions, as --column-captions does, and --rows
+    // lists the data rows instead of the columns. Any unknown "--" word is a usage error, and
     // other words are file names, of which exactly one is allowed.
     for (const std::string& arg : args) {
         if (arg == "--titles") {
             import.column_captions = true;
+        } else if (arg == "--rows") {
+            list_rows = true;
+        } else if (ReadCaptionSwitch(arg, import)) {
+            continue;
         } else if (arg.rfind("--", 0) == 0) {
             return UsageError(kUsage);
         } else {
@@ -45,6 +83,10 @@
     std::cout << ChooseText("Grid: " + columns + " columns, " + rows + " rows",
                             "Rutnät: " + columns + " kolumner, " + rows + " rader")
               << '\n';
+    if (list_rows) {
+        PrintDataRows(sheet);
+        return 0;
+    }
     // Data columns start after the fixed columns; a column counts as data only when some cell
     // below the fixed rows is non-empty, and it is printed as its two header cells and that count.
     for (int c = Worksheet::kFixedColumns; c < sheet.columnCount(); ++c) {
@@ -69,10 +111,8 @@
     for (const std::string& arg : args) {
         if (arg == "--titles") {
             titles = true;
-        } else if (arg == "--column-captions") {
-            import.column_captions = true;
-        } else if (arg == "--row-captions") {
-            import.row_captions = true;
+        } else if (ReadCaptionSwitch(arg, import)) {
+            continue;
         } else if (arg.rfind("--", 0) == 0) {
             return UsageError(kUsage);
         } else {
